When the mailbox golden test fails, it is slow to find out why. A failed offset check does not say which row it concerns. A rows mismatch does not point to the row where the listing departs from the record, or to the source bytes that row starts at.

Writing the rows files is just as quiet. A failed write passes unnoticed, and nothing tells which files are new or changed, although each has to be read before it is kept.

Please make the test report these things. What it accepts and the rows format must stay as they are.

The test runs CMboxReader over every source in the golden folder, turns the rows into text with RowsText and compares that text with the ".rows" file beside the source. The comparison is sound, but a failure says little about where to look. SCOPED_TRACE gives the source's file name. The three EXPECT_LE checks inside the row loop add only the two numbers they compare, so in a mailbox with many messages I have to search for the row that holds a bad offset.

The final EXPECT_EQ compares two whole texts. googletest probably prints a line diff for them, which helps with a changed subject but not with a changed offset, and offsets are a large part of what this test records. A number in a diff means nothing until I open the source at that position. So I want the failure to name the first row that departs from the record and to show the bytes at its start. For example, suppose the record has a second row starting at 180 and the reader now lists 181. Today I get the two texts. With the change, the failure also says that row 2 is the first to differ and that the source at 181 reads "rom sender", followed by more of the file, if a "From sender" line begins at 180. That shows at once that the start is one byte too late.

I considered splitting both texts into lines and dividing the line number by three, because RowsText writes three lines per row. That breaks if a sender or subject ever contains a line break, and damaged files are part of this folder. Instead, FirstDifference formats one row at a time and compares it with the recorded text at the position reached so far. A row's length then does not depend on its line count. For this, RowsText takes the vector of rows instead of the FakeGrid, so that the same formatting serves one row or all of them and the two cannot drift apart. The text it produces is unchanged.

Some cases need care. If every listed row matches but the record is longer, no row differs, so the message gives the recorded text that follows the last listed row. With one row listed and two recorded, it says that the record goes on after listed row 1 and quotes the start of the second. With no rows listed, it says the same after listed row 0. The failing row may also have an invalid start, since the EXPECT_LE checks do not stop the test. The start is therefore limited to the source's size before substr is called, because substr throws for a position past the end. A negative start becomes a huge value in the cast to size_t and is limited in the same way. The bytes go through testing::PrintToString, so that line breaks and control characters appear as escapes.

In write mode, the present code streams the text into a temporary std::ofstream and never looks at the result, so a read-only folder leaves the old files in place while the run passes. I keep the stream in a variable, close it and then test fail(), because buffered data may only reach the file at the close. The state must be worked out before the stream opens, since opening truncates the file. A missing file has to be told apart from an empty one with fs::exists, because a source without rows has an empty record.

Unchanged files are still written, as today, and are reported as unchanged. Skipping them would also work, but it would hide an unwritable file whose content happens to match. The states go to std::cout because they are information for the person who recorded the rows, not failures.

No new test case is needed, because the new messages only appear on a failure or in write mode. The normal run must stay quiet and accept exactly what it accepts now. It is worth checking by hand that altering a recorded offset names the right row, that cutting the last row from a record names that row, and that a read-only rows file makes write mode fail.

@@ -2,14 +2,18 @@
 // file sits beside "<name>.rows", the rows the reader must list for it (where each message
 // starts and ends, its attachment mark, date, sender and subject), damaged files included.
 // A new case is a new file and its rows. MM_GOLDEN_WRITE=1 writes the rows files from what the
-// reader lists now; read every one you write before you keep it.
+// reader lists now and names each as new, changed or unchanged; read every one you write before
+// you keep it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 
@@ -17,9 +21,9 @@
 
 const fs::path kGolden = fs::path(MM_GOLDEN_DIR);
 
-std::string RowsText(const FakeGrid& grid) {
+std::string RowsText(const std::vector<ItemRow>& rows) {
     std::ostringstream out;
-    for (const ItemRow& r : grid.rows) {
+    for (const ItemRow& r : rows) {
         out << r.start << " " << r.end << " attachment=" << (r.hasAttachment ? 1 : 0) << " kind=" << r.kindImage
             << " date=" << (r.dateValid ? std::to_string(r.dateUnix) : std::string("invalid")) << "\n"
             << "  from: " << r.from << "\n"
@@ -35,6 +39,26 @@
     return b.str();
 }
 
+// Where the listed rows leave the recorded text: the first row (counted from 1) that is not
+// recorded there, with the source bytes at its start, or what is recorded after the last row.
+std::string FirstDifference(const std::vector<ItemRow>& rows, const std::string& recorded, const std::string& source) {
+    constexpr size_t kShown = 60;
+    size_t at = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string text = RowsText({rows[i]});
+        if (recorded.compare(at, text.size(), text) == 0) {
+            at += text.size();
+            continue;
+        }
+        // A start outside the source shows no bytes.
+        const size_t start = std::min(static_cast<size_t>(rows[i].start), source.size());
+        return "row " + std::to_string(i + 1) + " is the first to differ; the source at " +
+               std::to_string(rows[i].start) + " reads " + testing::PrintToString(source.substr(start, kShown));
+    }
+    return "the record goes on after listed row " + std::to_string(rows.size()) + " with " +
+           testing::PrintToString(recorded.substr(at, kShown));
+}
+
 TEST(MailboxGolden, EveryFileListsItsRecordedRows) {
     const bool write = std::getenv("MM_GOLDEN_WRITE") && std::string(std::getenv("MM_GOLDEN_WRITE")) == "1";
     int cases = 0;
@@ -47,18 +71,26 @@
         CMboxReader reader;
         reader.ReadSourcePath(source.string(), 0, &grid, 0, false, nullptr);
         for (const ItemRow& r : grid.rows) {
+            SCOPED_TRACE("listed row " + std::to_string(&r - grid.rows.data() + 1));
             EXPECT_LE(0, r.start);
             EXPECT_LE(r.start, r.end);
             EXPECT_LE(r.end, static_cast<int64_t>(fs::file_size(source)));
         }
         const fs::path rows = source.string() + ".rows";
-        const std::string listed = RowsText(grid);
+        const std::string listed = RowsText(grid.rows);
         if (write) {
-            std::ofstream(rows, std::ios::binary) << listed;
+            // Told before the file is opened, which empties it.
+            const char* state = !fs::exists(rows) ? "new" : ReadText(rows) != listed ? "changed" : "unchanged";
+            std::ofstream out(rows, std::ios::binary);
+            out << listed;
+            out.close();
+            if (out.fail()) ADD_FAILURE() << "cannot write " << rows.filename();
+            else std::cout << state << ": " << rows.filename().string() << "\n";
             continue;
         }
         ASSERT_TRUE(fs::exists(rows)) << "no " << rows.filename() << ": run with MM_GOLDEN_WRITE=1 and read it";
-        EXPECT_EQ(listed, ReadText(rows));
+        const std::string recorded = ReadText(rows);
+        EXPECT_EQ(listed, recorded) << FirstDifference(grid.rows, recorded, ReadText(source));
     }
     EXPECT_GT(cases, 0) << "nothing in " << kGolden;
 }
